When a user has picked the keeper of a set, the marking operations still follow the keep rule alone. An automatic apply that leaves the badge with the user can mark that very file for removal. So can thinning bursts, inverting marks and marking a folder, and the automatic suggestion moves the badge elsewhere. The card then says KEEP on a file that is about to go. The user's choice should come before the rule in these operations. Thinning a burst should still leave one shot, and a shot it marks should no longer show KEEP.

The set card holds two opinions about which copy stays: the keep rule's pick, and the keeper the user picked, which `keeper_chosen_` records. `apply` respects the second one for badges only. `badges_stay` is true when `keeper_chosen_` is set and `mark_keeper` is false, so the KEEP badge remains where the user put it. The `keepers` list that drives the automatic marks is built from the protected cards or, failing those, from `_best(rule)`, and the user's choice plays no part in it.

Take a set with files A, B and C, nothing protected, where the rule prefers A and the user has picked B. A call with `automatic` true and `mark_keeper` false gives `keepers` = {A} today. The badge stays on B, but the marks come from `!keeper`, so A is left unmarked while B and C are marked. The file that shows KEEP is up for removal. With the choice added to the list first, `keepers` is {B}, so A and C are marked and B is not.

Protection needs a decision here. Today a single protected file is enough to keep the rule's pick out, and that should remain. A user's choice is different, because it is an explicit request and not a preference computed from scores. If A is protected and the user picked B, I want both to stay. So the protected cards go in first, then the chosen ones, and the rule is asked only when the list is still empty.

This has one visible side effect in `_keeper_hidden`. Today it becomes true whenever nothing is protected and the rule's pick has no card yet, even if the user's keeper is on show. With the choice counted, it is false in that case, and automatic mode can mark the other files instead of clearing their marks. That agrees with how `keeper_hidden()` is described in the view interface: neither a protected copy nor a keeper was found. When the caller does claim the badge for the rule, `choice_stands` is false and the list is built as before.

`keep_one_per_burst` has the same fault in a different form. It ranks all lockable shots of a burst and keeps the first in the ranking. With B picked by the user and A ranked first, A gets a badge and stays, while B is marked and its badge is not touched. Ranking only the user's picks within the burst, when there are any, solves this with little new code: the same ranking runs over a smaller list of candidates, and the fallback to the front card still works.

A user can also pick two shots of the same burst. The operation promises one shot per burst, so I do not let both stay; the rule decides between the two. The loser is then marked, and for that reason it has to give up its badge. I clear the badge on every shot this operation marks, whoever had set it, because a marked card that shows KEEP is wrong in either case. The numbers returned keep their meaning: one run for each burst acted on, and one mark for each shot that goes.

Inverting marks and marking a folder both end with `keep_one_unmarked`, which steps in when more than one lockable card exists and all are marked. It takes back the mark of the rule's keeper or, if that card is not lockable, of the first card. Suppose B is picked and unmarked, A and C are already marked, and the user marks B's folder, which holds only B. Today B becomes marked, every copy is now marked, and A is released because the rule prefers it. The result is B marked with its KEEP badge, and A staying.

I could change `keep_one_unmarked` itself, but its declaration documents it as releasing the rule's keeper or the first lockable card, and I prefer to leave that contract true. A small step that runs just before it does the job: if at least two cards are given and all are marked, it unmarks the user's keepers. `keep_one_unmarked` then finds an unmarked card and has nothing to do. In the folder example B is released and A stays marked. The function still answers 1, since its count covers the switch made and not the mark taken back.

This step must not act earlier than that. If B is unmarked and A and C are marked, inverting should mark B and free A and C, because that is what the user asked for and two copies still remain. Likewise, marking a folder that holds B may mark B as long as some other lockable copy is unmarked. The requirement of two cards matters too: a lone lockable card beside protected copies may be marked, and the new step should not take that mark back.

`_auto_suggest_best` is the last place. In automatic mode it moves the badge to the sharpest file without asking who placed it. The card calls it when there is no host or when the host does not apply its mode, so a user's choice can probably be lost there. Returning early when a chosen keeper is on show closes that path.

I test for a card that still carries the badge, and do not rely on `keeper_chosen_` alone. The flag could probably outlive the card it refers to, for instance after that file is removed. In that situation the helper gives an empty list, and each operation falls back to the rule just as it does without a choice. Both helpers are free functions in the anonymous namespace and take the flag as an argument, so the class declaration stays as it is.

Tests should pin the A, B, C set with B picked. An automatic apply with `mark_keeper` false leaves only B unmarked, and with A protected as well it leaves A and B unmarked. A burst of the three answers {1, 2} with B staying. With A and B both picked, only the one ranked higher keeps its badge. Inverting from no marks answers 3 and leaves B unmarked, and marking the folder behaves as described above. The same calls without a user's choice should still release the rule's pick.

@@ -48,6 +48,26 @@
 // folder operations all work on this subset, so protected files and members are neither marked nor
 // counted by them.
 bool lockable(const ThumbnailCard* card) { return !card->is_protected_flag && !card->is_member(); }
+
+// Those of the cards given that show a keeper the user picked. Empty while the badges follow the
+// rule, and also when no picked card is among them, so that callers fall back to the rule.
+std::vector<ThumbnailCard*> chosen_keepers(const std::vector<ThumbnailCard*>& cards_in, bool keeper_chosen) {
+    std::vector<ThumbnailCard*> out;
+    if (!keeper_chosen) return out;
+    for (ThumbnailCard* card : cards_in)
+        if (card->is_best_flag) out.push_back(card);
+    return out;
+}
+
+// With more than one card given and all of them marked, takes the marks of the user's keepers
+// back. Does nothing while another copy stays, so a keeper may still be marked on request. Runs
+// before keep_one_unmarked, which then finds an unmarked card and leaves the rule's pick alone.
+void spare_chosen_keepers(const std::vector<ThumbnailCard*>& cards_in, bool keeper_chosen) {
+    if (cards_in.size() < 2) return;
+    for (ThumbnailCard* card : cards_in)
+        if (!card->is_selected()) return;
+    for (ThumbnailCard* card : chosen_keepers(cards_in, keeper_chosen)) card->set_selected(false);
+}
 
 }  // namespace
 
@@ -103,14 +123,17 @@
         std::vector<ThumbnailCard*> keepers;
         for (ThumbnailCard* card : live)
             if (card->is_protected_flag) keepers.push_back(card);
-        const bool any_protected = !keepers.empty();
-        // Protection outranks the rule: with one protected file, the rule's pick is not added. If
-        // A is protected and the rule prefers B, automatic mode still marks B.
-        if (!any_protected)
+        // The user's keepers stay beside the protected files, unless this call takes the badge
+        // back for the rule.
+        const bool choice_stands = keeper_chosen_ && !mark_keeper;
+        for (ThumbnailCard* card : chosen_keepers(live, choice_stands)) keepers.push_back(card);
+        // Protection and the user's choice outrank the rule: with one such file, the rule's pick
+        // is not added. If A is protected and the rule prefers B, automatic mode still marks B.
+        if (keepers.empty())
             if (ThumbnailCard* best = _best(rule)) keepers.push_back(best);
-        // True when nothing is protected and the rule's pick has no card. Automatic marks are then
-        // cleared below, because marking every file on show would leave the user no visible copy
-        // that stays.
+        // True when nothing is protected, no choice of the user is on show and the rule's pick has
+        // no card. Automatic marks are then cleared below, because marking every file on show
+        // would leave the user no visible copy that stays.
         _keeper_hidden = keepers.empty();
         const bool exempt = is_no_autodelete_label(set_->label) && !force;
         const auto is_keeper = [&](ThumbnailCard* card) {
@@ -118,7 +141,7 @@
         };
         // Badges are left as they are for a label exempt from automatic marking (unless forced),
         // and for a keeper the user chose when this call does not claim the badge for the rule.
-        const bool badges_stay = exempt || (keeper_chosen_ && !mark_keeper);
+        const bool badges_stay = exempt || choice_stands;
         for (ThumbnailCard* card : live) {
             const bool keeper = is_keeper(card);
             if (!badges_stay) {
@@ -239,14 +262,17 @@
             }
             if (free.size() < 2) continue;
             // Only this burst's lockable shots are ranked, so a protected file or one without a
-            // card cannot win. The first shot stands when the ranking comes back empty.
+            // card cannot win. Where the user picked keepers among them, the rule decides between
+            // those alone. The first candidate stands when the ranking comes back empty.
+            const std::vector<ThumbnailCard*> chosen = chosen_keepers(free, keeper_chosen_);
+            const std::vector<ThumbnailCard*>& candidates = chosen.empty() ? free : chosen;
             plx_models::PhotoList records;
-            for (ThumbnailCard* card : free) records.push_back(card->info);
+            for (ThumbnailCard* card : candidates) records.push_back(card->info);
             // In capture order, so of equals the earlier shot wins.
             const auto ranking = keep_ranking(plx_models::PhotoSet::plain(records), rule);
-            ThumbnailCard* keeper = free.front();
+            ThumbnailCard* keeper = candidates.front();
             if (!ranking.empty())
-                for (ThumbnailCard* card : free)
+                for (ThumbnailCard* card : candidates)
                     if (card->info == ranking.front().record) keeper = card;
             ++runs;
             if (!keeper->is_best_flag) keeper->set_best(true);
@@ -254,6 +280,8 @@
             keeper->set_selected(false);
             for (ThumbnailCard* card : free) {
                 if (card == keeper) continue;
+                // A shot marked here must not go on showing KEEP.
+                if (card->is_best_flag) card->set_best(false);
                 card->set_selected(true);
                 ++marked;
             }
@@ -285,8 +313,9 @@
             card->set_selected(!card->is_selected());
             ++flipped;
         }
-        // Runs inside the quiet scope, so the window never hears of the moment when every copy was
-        // marked.
+        // Both steps run inside the quiet scope, so the window never hears of the moment when
+        // every copy was marked. The user's keepers come before the rule's.
+        spare_chosen_keepers(cards_in, keeper_chosen_);
         keep_one_unmarked(cards_in, rule);
     }
     _card_toggled();
@@ -311,7 +340,11 @@
         // Looks at all lockable cards, not only those in the folder, because files elsewhere may
         // have been marked earlier. The card unmarked can therefore lie outside the folder.
         // Clearing marks cannot use up the last copy, so it needs no such step.
-        if (on) keep_one_unmarked(cards_in, rule);
+        if (on) {
+            // The user's keepers come before the rule's.
+            spare_chosen_keepers(cards_in, keeper_chosen_);
+            keep_one_unmarked(cards_in, rule);
+        }
     }
     if (changed > 0) _card_toggled();
     else _sync_last_copy_lock();
@@ -439,6 +472,8 @@
     // Acts only after apply has run in automatic mode; before any apply the mode is unset and
     // counts as off.
     if (live.empty() || !auto_mode_.value_or(false)) return;
+    // A suggestion does not replace a keeper the user picked while its card is on show.
+    if (!chosen_keepers(live, keeper_chosen_).empty()) return;
     try {
         ThumbnailCard* pick = nullptr;
         for (ThumbnailCard* card : live) {
